When a package command fails at start-up, the log says only that the update or install failed. A missing sudo, a refused sudo, an apt-get error and a killed process all read the same, although each needs a different remedy. Please make the update, pinned-install and install failure lines say why the command failed. Also, when the dpkg status file cannot be read, say so before the packages are reported missing, because they may well be installed. The commands that run, their order and the return values must stay as they are.

The package steps lose their failure cause in one place. run_package_command calls run_command and returns only the status member of the result. The callers then compare that number with 0 and throw it away too. So "runtime_deps: apt-get update failed" and "runtime_deps: failed to install foo" carry no hint of what went wrong, and neither does the pinned-install warning.

The information exists already. command_result_t holds the exit status, the value 128+N for a child killed by signal N, and -1 with an errno in start_error for a program that never started. These cases call for different remedies: a missing sudo is a problem of the image, a refused sudo is one of configuration, and an apt-get error usually concerns the network, the dpkg lock or the package index.

Take a non-root process on a system without sudo, and the row foo with pin 1.2. Today the log shows "runtime_deps: apt-get update failed", then "runtime_deps: pinned install failed foo=1.2, trying latest", then "runtime_deps: failed to install foo". If sudo is there but apt-get exits with 100, the same three lines appear word for word. Nobody can tell the two cases apart from these messages.

With the change, the first case ends in "runtime_deps: failed to install foo: sudo could not be started: No such file or directory", assuming start_error is ENOENT and the locale is English. The second ends in "runtime_deps: failed to install foo: exit status 100". The pinned warning becomes "runtime_deps: pinned install failed foo=1.2, trying latest (exit status 100)". In all three messages I keep the present text as the beginning and put the cause after it, so anything that searches for the old wording still finds it.

I could log the raw number in run_package_command and leave the callers alone. That would put the cause on a separate line, and a reader would have to pair it with the failure that follows. I prefer to return a small package_result_t with the status and a reason in words, so that the line naming the package also names the cause. The reason is built in one function, failure_reason, and the three messages therefore describe the same failure in the same words.

Capturing apt-get's standard error would give even more detail, but it would also take that output away from where it goes today. It would need trimming before it fits a log line as well. The options passed to run_command therefore stay as they are, with only the DEBIAN_FRONTEND entry in extra_env.

apt_install_one is declared in the header and returns an int, so its signature and its result have to stay. ensure_deb_list needs more than that int, because the errno is gone once only -1 is left. I move the body into a file-local install_row that returns the whole package_result_t, and apt_install_one returns its status. The pinned attempt still comes first, the unpinned one still follows a failure, and the status returned is still that of the last command.

The status needs some care. A negative status means the program did not start, and start_error could be 0 there, so the errno text is added only when there is one. A status above 128 is reported as a signal together with the raw status, for example "killed by signal 9, status 137". A program could exit with 137 by itself, and keeping the number lets a reader judge that. For the errno text I use g_strerror, since GLib is in use here already and a revoked verdict may run this code away from the start-up thread.

Exit status 1 through sudo deserves its own hint. apt-get reports its errors with 100, while sudo -n exits with 1 when it is not allowed to go on without a password. The reason then reads "exit status 1, sudo may need a password here". I word it as a possibility because the status alone does not prove it. As root the program is apt-get itself, so the hint does not appear.

The other misleading case is an unreadable dpkg status file. dpkg_installed_version is documented to return -1 for an absent package, and it probably returns the same when the file cannot be opened, which I still have to check. ensure_deb_list then reports each row as missing even if the package is there. I test the file with access once, ahead of the first pass, and log its path and the errno text. An empty table skips the warning, since it has no package to misreport.

That warning changes no decision. Returning -1 early would be tempting, but today apt-get still gets its chance in this situation, and for packages that are already in place it can succeed without harm. The later passes and the 0 or -1 result therefore remain what callers get now. errno is saved straight after access, before the logging call could overwrite it.

A test should pin down the messages through the log sink. One case has a fake apt-get that exits with 100 and expects "exit status 100" in the update, pinned and final lines. Another has no sudo on PATH with root forced off, and expects "sudo could not be started". A third leaves out the status file and expects exactly one "cannot read" warning per ensure_deb_list call, before the rows reported missing. The return values, including the plain status from apt_install_one, should be asserted beside them.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -55,8 +56,37 @@
     return flag == "ok" && state == "installed";
 }
 
-// Runs one apt-get command the way every package command runs; its status.
-int run_package_command(const std::vector<std::string>& apt_args)
+// How a package command ended: its status, and in words why it failed
+// (empty after a success).
+struct package_result_t {
+    int status;
+    std::string reason;
+};
+
+// The words for a failed run of program, the first element of the argv.
+std::string failure_reason(const std::string& program, const command_result_t& r)
+{
+    if (r.status == 0)
+        return "";
+    if (r.status < 0) {
+        std::string text = program + " could not be started";
+        if (r.start_error != 0)
+            text += std::string(": ") + g_strerror(r.start_error);
+        return text;
+    }
+    // run_command reports a child killed by signal N as 128+N.
+    if (r.status > 128)
+        return "killed by signal " + std::to_string(r.status - 128) + ", status " + std::to_string(r.status);
+    std::string text = "exit status " + std::to_string(r.status);
+    // apt-get reports its own errors with 100; 1 is what "sudo -n" gives when it is refused.
+    if (program == "sudo" && r.status == 1)
+        text += ", sudo may need a password here";
+    return text;
+}
+
+// Runs one apt-get command the way every package command runs; its status
+// and the reason of a failure.
+package_result_t run_package_command(const std::vector<std::string>& apt_args)
 {
     // Without root, argv starts with sudo and carries the DEBIAN_FRONTEND assignment itself; as
     // root, only the environment set below carries it. The log prefix keeps the two cases looking
@@ -69,7 +99,24 @@
     my_zlog_info("runtime_deps: %s", text.c_str());
     command_options_t o;
     o.extra_env = {"DEBIAN_FRONTEND=noninteractive"};
-    return run_command(argv, o).status;
+    const command_result_t r = run_command(argv, o);
+    return {r.status, failure_reason(argv.front(), r)};
+}
+
+// Installs one row, pinned first and then the newest; the result of the last
+// command that ran.
+package_result_t install_row(const deb_row_t& row)
+{
+    if (!row.pin.empty()) {
+        // apt-get's name=version form, e.g. {foo, 1.2} becomes "foo=1.2"; if that fails, the
+        // unpinned name is tried.
+        std::string pinned = row.name + "=" + row.pin;
+        const package_result_t r = run_package_command({"install", "-y", "--no-install-recommends", pinned});
+        if (r.status == 0)
+            return r;
+        my_zlog_warn("runtime_deps: pinned install failed %s, trying latest (%s)", pinned.c_str(), r.reason.c_str());
+    }
+    return run_package_command({"install", "-y", "--no-install-recommends", row.name});
 }
 
 bool present(const deb_row_t& row, std::string* version)
@@ -316,21 +363,18 @@
     return argv;
 }
 
-int apt_install_one(const deb_row_t& row)
-{
-    if (!row.pin.empty()) {
-        // apt-get's name=version form, e.g. {foo, 1.2} becomes "foo=1.2"; if that fails, the
-        // unpinned name is tried.
-        std::string pinned = row.name + "=" + row.pin;
-        if (run_package_command({"install", "-y", "--no-install-recommends", pinned}) == 0)
-            return 0;
-        my_zlog_warn("runtime_deps: pinned install failed %s, trying latest", pinned.c_str());
-    }
-    return run_package_command({"install", "-y", "--no-install-recommends", row.name});
-}
+int apt_install_one(const deb_row_t& row) { return install_row(row).status; }
 
 int ensure_deb_list(const std::vector<deb_row_t>& table)
 {
+    // Without the status file no row is found installed, so the rows are logged as missing below
+    // even if their packages are there. The cause is said first; the installs are still tried.
+    const std::string status_file = root_path("/var/lib/dpkg/status");
+    if (!table.empty() && access(status_file.c_str(), R_OK) != 0) {
+        const int err = errno;
+        my_zlog_warn("runtime_deps: cannot read %s (%s), every package counts as missing", status_file.c_str(),
+                     g_strerror(err));
+    }
     // The first pass only logs what is missing, so nothing runs apt-get when every row is present.
     bool missing = false;
     for (const deb_row_t& row : table) {
@@ -349,16 +393,18 @@
         return 0;
     }
     // A failed index update is only logged; the installs are still tried.
-    if (run_package_command({"update"}) != 0)
-        my_zlog_warn("runtime_deps: apt-get update failed");
+    const package_result_t update = run_package_command({"update"});
+    if (update.status != 0)
+        my_zlog_warn("runtime_deps: apt-get update failed: %s", update.reason.c_str());
     for (const deb_row_t& row : table) {
         std::string version;
         // an earlier install may have brought it as a dependency
         if (present(row, &version))
             continue;
         // Stops at the first failure; rows installed before it stay installed.
-        if (apt_install_one(row) != 0) {
-            my_zlog_error("runtime_deps: failed to install %s", row.name.c_str());
+        const package_result_t install = install_row(row);
+        if (install.status != 0) {
+            my_zlog_error("runtime_deps: failed to install %s: %s", row.name.c_str(), install.reason.c_str());
             return -1;
         }
     }
